Converting cups ("ｶｯﾌﾟ") to "l" can return a value that is slightly off. Three cups come out as 0.6000000000000001 although the comment above the table promises 0.6, and six cups give 1.2000000000000002 instead of 1.2. The opposite conversion, from "l" to cups, uses an exact ratio, so the two directions do not rest on the same number.

Cups to "l" should give the double closest to the true quotient, and both directions of any unit pair should share one ratio so that they cannot disagree. Results for the other supported pairs must stay as they are.

The fault sits in one row of the table. `ConvertUnit` looks for a row whose `From` and `To` match the requested units, then either multiplies or divides by `Factor`, depending on `Multiply`. The row for cups to "l" is `{CUP, u"l", 0.2, true}`, so it multiplies by 0.2. It is the only row with a fractional factor; the other rows use whole numbers, which a double holds exactly.

A double cannot hold 0.2 exactly; the stored value is slightly larger. Multiplying by it therefore rounds twice: once when the literal becomes a double, and once when the product is rounded. With 3 cups, the product lands on 0.6000000000000001, one step above the double nearest to 0.6. With 6 cups the same thing happens, and the result is 1.2000000000000002. Other inputs hide the problem: 1 cup gives 0.2 and 5 cups give 1, exactly as they should.

Dividing by 5 removes the first rounding. Both operands are then exact, provided that the input itself is the value the caller means, and IEEE division returns the double nearest to the true quotient. So 3 cups become 3 / 5, which is the same double as the literal 0.6, and 6 cups become 6 / 5, which is the same double as 1.2. The comment above the table already claims 0.6 for 3 cups, so the code should live up to it.

The smallest repair would be to turn that row into a division by 5. It would give the right numbers, but it leaves the cause in place. The table has 30 rows for 15 pairs, and each ratio is written down twice, once per direction, with a separate flag. That is how "l" to cups can say 5 while cups to "l" says 0.2. I prefer one row per pair, holding the smaller unit, the larger unit and how many of the smaller make one of the larger. The direction then decides the operation, and the flag is no longer needed.

Another option is a table with one size per unit, computing the value times the source size divided by the target size. I decide against it because it performs two floating-point operations where one is enough, so it can bring back a rounding step. The product could also overflow although the final quotient is finite, and according to `units.h` a result that is not finite throws `TSaporiaError`. It would also need a notion of length, mass and volume to stop "g" from converting to "ml". A table of pairs avoids all of this, because a pair that is absent simply does not match.

I also make `Factor` an `int`. Every ratio from a smaller to a larger unit here is a whole number, and the largest one, 1000000000 from micrograms to "kg", fits in a 32-bit `int`. The conversion to double in the multiplication or division is exact for all of them. The useful side effect is that brace initialisation rejects a narrowing conversion from 0.2 to `int`, so a fractional factor cannot return to the table unnoticed.

The lookup now has to test both orders. If `from` is the larger unit and `to` the smaller, the value is multiplied by `Factor`; if `from` is the smaller and `to` the larger, it is divided. No pair occurs in two rows, so the order of the rows has no influence on the result. A pair that matches in neither order, including the same unit given twice, leaves `result` at the input value, which is what `units.h` promises.

The results for the other pairs stay identical, not merely close. For each of them the old rows already multiply in the direction from larger to smaller and divide in the other, with the same whole number that the shared row now carries. For example, 2500 "g" to "kg" is 2500 / 1000 = 2.5 both before and after, and 2 "l" to cups is 2 * 5 = 10 both before and after. Only cups to "l" changes its arithmetic, and a caller can see that only as a difference in the last digits.

A test for this has to compare exactly. The existing conversion checks in `helpers_test.cpp` use `EXPECT_DOUBLE_EQ`, which tolerates a difference of four units in the last place, so it accepts both 0.6000000000000001 and 0.6. An `EXPECT_EQ` on 3 cups to "l" against 0.6, and on 6 cups against 1.2, would fail today and pass afterwards. The existing checks should keep passing, because the new values move towards the expected ones.

The comments need to follow the code. The description at the top speaks of the first row matching the pair, which no longer describes a row that serves both directions. The comment on the struct explains the `Multiply` flag, and the one above the table says that there is one row per direction and that cups are multiplied by 0.2. All three would be wrong if left alone. The signature of `ConvertUnit` does not change, so the call in `calculator.cpp` needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Converts kitchen units through a table of unit pairs, and checks whether a text reads as a
- * decimal number. ConvertUnit lower-cases the ASCII letters of both names, takes the first row
- * matching the pair, and multiplies or divides by that row's factor. IsNumeric is a scanner that
- * only moves forward through blanks, sign, digits, fraction, exponent and blanks.
+ * decimal number. ConvertUnit lower-cases the ASCII letters of both names, takes the row holding
+ * the pair in either order, and multiplies or divides by that row's factor. IsNumeric is a scanner
+ * that only moves forward through blanks, sign, digits, fraction, exponent and blanks.
  */
 #include "core/common/units.h"
 
@@ -12,36 +12,30 @@
 
 namespace {
 
-// Multiply true gives value × Factor; false gives value ÷ Factor.
+// One Larger is Factor times one Smaller, and the row serves both directions. Factor is an int so
+// that a fraction such as 0.2, which a double cannot hold exactly, does not compile as a factor.
 struct TUnitFactor {
-    const char16_t* From;
-    const char16_t* To;
-    double Factor;
-    bool Multiply;
+    const char16_t* Smaller;
+    const char16_t* Larger;
+    int Factor;
 };
 
 // "\u03BCg" is μg, the four half-width characters are ｶｯﾌﾟ.
 #define MICRO u"\u03BCg"
 #define CUP u"\uFF76\uFF6F\uFF8C\uFF9F"
 
-// One row per direction: 2500 "g" to "kg" matches {g, kg, 1000, false} and gives 2.5, and 3 cups
-// to "l" multiplies by 0.2, giving 0.6.
+// One row per pair: 2500 "g" to "kg" goes from Smaller to Larger in {g, kg, 1000} and gives
+// 2500 ÷ 1000 = 2.5, and 3 cups to "l" give 3 ÷ 5 = 0.6. The other direction multiplies, so 2 "l"
+// give 2 × 5 = 10 cups.
 const TUnitFactor Factors[] = {
-    {u"mm", u"m", 1000, false},        {u"mm", u"cm", 10, false},
-    {u"cm", u"m", 100, false},         {u"cm", u"mm", 10, true},
-    {u"m", u"cm", 100, true},          {u"m", u"mm", 1000, true},
-    {u"mg", u"kg", 1000000, false},    {u"mg", u"g", 1000, false},
-    {u"mg", MICRO, 1000, true},        {u"g", u"kg", 1000, false},
-    {u"g", u"mg", 1000, true},         {u"g", MICRO, 1000000, true},
-    {u"kg", u"g", 1000, true},         {u"kg", u"mg", 1000000, true},
-    {u"kg", MICRO, 1000000000, true},  {MICRO, u"mg", 1000, false},
-    {MICRO, u"g", 1000000, false},     {MICRO, u"kg", 1000000000, false},
-    {u"ml", u"l", 1000, false},        {u"ml", u"dl", 100, false},
-    {u"ml", CUP, 200, false},          {u"dl", u"ml", 100, true},
-    {u"dl", u"l", 10, false},          {u"dl", CUP, 2, false},
-    {u"l", u"ml", 1000, true},         {u"l", u"dl", 10, true},
-    {u"l", CUP, 5, true},              {CUP, u"ml", 200, true},
-    {CUP, u"dl", 2, true},             {CUP, u"l", 0.2, true},
+    {u"mm", u"cm", 10},          {u"mm", u"m", 1000},
+    {u"cm", u"m", 100},          {MICRO, u"mg", 1000},
+    {MICRO, u"g", 1000000},      {MICRO, u"kg", 1000000000},
+    {u"mg", u"g", 1000},         {u"mg", u"kg", 1000000},
+    {u"g", u"kg", 1000},         {u"ml", u"dl", 100},
+    {u"ml", CUP, 200},           {u"ml", u"l", 1000},
+    {u"dl", CUP, 2},             {u"dl", u"l", 10},
+    {CUP, u"l", 5},
 };
 
 #undef MICRO
@@ -66,8 +60,14 @@
     const QString to = AsciiLower(toUnit);
     double result = value;
     for (const TUnitFactor& row : Factors) {
-        if (from == QStringView(row.From) && to == QStringView(row.To)) {
-            result = row.Multiply ? value * row.Factor : value / row.Factor;
+        const QStringView smaller(row.Smaller);
+        const QStringView larger(row.Larger);
+        if (from == larger && to == smaller) {
+            result = value * row.Factor;
+            break;
+        }
+        if (from == smaller && to == larger) {
+            result = value / row.Factor;
             break;
         }
     }
